The tests for the Linux file class leave gaps in what they prove. Moving and removing a file are not exercised at all, and neither is an atomic write that the system refuses. Where a test does look for stray temporary files, it only counts directory entries, so a wrong survivor passes as easily as the right one. I want moves, removals and refused writes covered, including that a move never replaces what is already there. Folder checks should say exactly which names remain, because these operations guard the user's settings file.

The opening comment of this test file lists what it examines: the bytes and mode an atomic write leaves, what a killed writer leaves behind, how links are followed, and which leftovers RemoveWriteLeftovers deletes. Moving and removing files are absent from that list, and no test calls MoveFile or RemoveFile. The interface makes firm promises for both: MoveFile never goes over an existing file and reports the system's text on failure, and RemoveFile returns true when the file was there and is gone. Those promises deserve checks of their own.

The second weakness lies in an existing check. After a rewrite, and again after the clean-up that follows a killed writer, the tests take std::distance over a directory_iterator and expect 1. That number says how many entries are left, but not which ones. The comment above the first of these checks claims that one entry means only Options.ini is left, which the count alone does not establish.

The killed-writer test shows why this matters. ReadAll confirms the old content before RemoveWriteLeftovers runs, and nothing looks at Options.ini afterwards. Suppose the clean-up deleted Options.ini by mistake and left .Options.ini.a1B2c3 in place. The folder then holds one entry, std::distance gives 1, and the test passes although the user's settings are gone. If the folder is compared by name instead, the set holding .Options.ini.a1B2c3 is compared with the set holding Options.ini, and the test fails with both sets printed.

So the central piece is a fixture helper, NamesIn, that returns the names of everything in a folder as a std::set<std::string>. A set suits this because directory order is unspecified and a test should not depend on it. I iterate with std::filesystem rather than call the class's own FileNames, for two reasons. FileNames leaves folders out, so it would miss part of the picture, and using the class under test as its own witness could let an error hide itself.

The second helper, ModeOf, returns the permission bits of a path. Three tests already spell out the same stat structure, the stat call and the 0777 mask, and the new move and refused-write tests need the same thing. Inside a function that returns a value I cannot use ASSERT_EQ, so the stat call is checked with EXPECT_EQ. That is no weaker: if stat fails, the test is marked as failed with the path in the message, and the zeroed structure yields mode 0, which does not match 0600 or 0640 either.

In the killed-writer test I also want to know that the clean-up has something to clean. Before RemoveWriteLeftovers I expect two entries, the old file and one temporary file. If the child is killed before its temporary file exists, there is only one entry, and the clean-up check would otherwise succeed without having shown anything. After the clean-up I compare the name set and read Options.ini once more, directly from disk, expecting the old text.

For a refused write there are two cases whose outcome follows from the documented way of writing, a temporary file beside the path that is then renamed. The first is a path in a folder that does not exist. For none/Options.ini the temporary file cannot be created, so the error is the text for ENOENT, and the test folder must still be empty. That last point matters because a write that quietly created the missing folder would be doing the job of CreateDirectories.

The second case is a folder with mode 0500 that holds a writable Options.ini containing "old". The file could be opened and overwritten in place, but a new entry beside it is refused with EACCES. A writer that fell back to truncating the file would therefore be caught, because the test expects the error text, the content "old", the mode 0640 and the single name Options.ini. TearDown already gives the owner full rights on the folder before remove_all, so the fixture can delete it afterwards.

Root is the exception here, since it is not bound by the folder's permissions and the write would simply succeed. For root I use GTEST_SKIP after the missing-folder case. This way the report shows that the second half did not run, whereas a silent early return would look like full coverage. The missing-folder expectations still count, since they come before the skip.

For a successful move I use content with a zero byte and a line end, give the file mode 0600 and move it into a subfolder under another name. The checks are that the old name is gone, the new folder holds exactly the new name, and bytes and mode are unchanged. The destination is in the same temporary tree, so it is in the same file system, which is what the interface asks for. Moving across file systems is outside that promise, and I leave it alone.

For a refused move, the interesting input is a destination that is already taken. With Options.ini holding "mine" and Options.bak holding "theirs", a plain rename would succeed and leave only "mine" under Options.bak. The test expects the EEXIST text and both files with their own content. I try a folder as the destination as well, because the header says the move fails when the name is taken, whatever takes it. Finally, a move from a name that does not exist must give ENOENT and must not create the destination.

RemoveFile needs only a short test. With two files present, removing Options.bak returns true, FileExists changes from true to false for it, and Options.ini is the only name left. A second removal of the same name returns false and leaves the folder as it is. I do not test what happens when the path names a folder, because the interface does not settle that and I would only be guessing at the implementation.

The link test gains from the same listing. A write through Options.ini to real/Options.ini could leave a stray file beside the link or beside the target, so both folders are compared. At the end, after the link to itself has failed with ELOOP, I compare both folders again and check that Loop.ini is still a link. This assumes that the link is resolved before any temporary file is created, which is probably so, since the temporary file belongs beside the resolved target.

In the leftovers test I take the listing before the call, erase the two expected leftovers from it and compare the result with the listing after the call. Building the expectation from the folder itself means that the extra file which exists only when the test runs as root needs no special treatment. Asserting that each erase removes exactly one name guards against a leftover that was never written. The individual checks stay, because they give clearer messages and also look at content. The only other things to adjust are the includes for the set and string types and the opening comment, which should now mention failed writes, moves and removals.

@@ -1,9 +1,10 @@
 /*
  * Runs platform::LinuxFiles against a real directory, with a fresh folder under /tmp for each test
  * that TearDown deletes again. The atomic write is examined from several sides: the bytes and mode
- * it leaves, what a killed writer leaves behind, how links are followed, and which leftovers
- * RemoveWriteLeftovers deletes. Results are mostly checked with stat, directory listings and the
- * fakes helpers, so an error in the class does not hide itself.
+ * it leaves, what a killed or refused writer leaves behind, how links are followed, and which
+ * leftovers RemoveWriteLeftovers deletes. Moves and removals are checked for what they leave under
+ * each name. Results are mostly checked with stat, directory listings and the fakes helpers, so an
+ * error in the class does not hide itself.
  */
 #include "platform/linux/LinuxFiles.h"
 #include "fakes/FileBytes.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,25 @@
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    using Names = std::set<std::string>;
+    // All that lies in folder: files, folders and links, hidden ones as well. Names instead of a
+    // count show which entry is left over or missing.
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permission bits of path; a path that cannot be examined fails the test.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     fs::path dir;
     platform::LinuxFiles files;
 };
@@ -61,11 +83,8 @@
     auto read = files.ReadAll(path);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.data, std::string("new\0bytes\r\n", 11));
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a rewrite keeps the file's permissions";
-    // One entry means that only Options.ini is left and the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(ModeOf(path), 0600u) << "a rewrite keeps the file's permissions";
+    EXPECT_EQ(NamesIn(dir), Names { "Options.ini" }) << "the temporary file is gone";
 }
 
 TEST_F(LinuxFilesTest, WriterKilledMidWriteLeavesTheOldFileWhole)
@@ -105,9 +124,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be interrupted";
 
     EXPECT_EQ(files.ReadAll(path).data, "old\r\n");
+    // One leftover must lie beside the old file, or the clean-up below would have nothing to do.
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
     // The next start clears what the kill left behind.
     files.RemoveWriteLeftovers(path);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names { "Options.ini" });
+    EXPECT_EQ(fakes::ReadBytes(path), "old\r\n") << "the clean-up spares the file itself";
+}
+
+TEST_F(LinuxFilesTest, RefusedWriteLeavesTheFolderAsItWas)
+{
+    EXPECT_EQ(
+        files.WriteAtomically(Path("none/Options.ini"), "x").error(), std::strerror(ENOENT));
+    EXPECT_TRUE(NamesIn(dir).empty()) << "a missing folder is not created";
+
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root is not bound by a folder's permissions";
+    }
+    const std::string path = Path("Options.ini");
+    fakes::WriteBytes(path, "old");
+    ::chmod(path.c_str(), 0640);
+    // The file itself stays writable, but no temporary file can be made beside it. A writer that
+    // fell back to overwriting the file in place would show here.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    EXPECT_EQ(files.WriteAtomically(path, "new").error(), std::strerror(EACCES));
+    EXPECT_EQ(fakes::ReadBytes(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(dir), Names { "Options.ini" });
 }
 
 TEST_F(LinuxFilesTest, ReadingMissingFilesAndFoldersFailsWithTheSystemText)
@@ -137,10 +180,8 @@
     const platform::Result written = files.WriteAtomically(Path("Options.ini"), "x");
     ::umask(old);
     ASSERT_TRUE(fakes::Succeeded(written));
-    struct stat st { };
-    ASSERT_EQ(::stat(Path("Options.ini").c_str(), &st), 0);
     // 0666 without the bits of 027 is 0640: the group loses writing, others lose everything.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(Path("Options.ini")), 0640u);
 }
 
 TEST_F(LinuxFilesTest, SymbolicLinksAreWrittenThroughToTheirTarget)
@@ -158,9 +199,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Options.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "middle.ini"));
     EXPECT_EQ(fakes::ReadBytes(dir / "real" / "Options.ini"), "new");
-    struct stat st { };
-    ASSERT_EQ(::stat(Path("real/Options.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(Path("real/Options.ini")), 0600u);
+    // No temporary file stays behind, neither beside the links nor beside the target.
+    EXPECT_EQ(NamesIn(dir), (Names { "Options.ini", "middle.ini", "real" }));
+    EXPECT_EQ(NamesIn(dir / "real"), Names { "Options.ini" });
 
     // A link whose target does not exist yet creates the target.
     fs::create_symlink("real/Later.ini", dir / "Later.ini");
@@ -171,6 +213,10 @@
     // A link to itself can never be resolved, so the write must give up with ELOOP.
     fs::create_symlink("Loop.ini", dir / "Loop.ini");
     EXPECT_EQ(files.WriteAtomically(Path("Loop.ini"), "x").error(), std::strerror(ELOOP));
+    EXPECT_TRUE(fs::is_symlink(dir / "Loop.ini"));
+    EXPECT_EQ(NamesIn(dir),
+        (Names { "Later.ini", "Loop.ini", "Options.ini", "middle.ini", "real" }));
+    EXPECT_EQ(NamesIn(dir / "real"), (Names { "Later.ini", "Options.ini" }));
 }
 
 TEST_F(LinuxFilesTest, LeftoversOfAKilledWriteAreRemovedAndNothingElse)
@@ -198,7 +244,15 @@
         ASSERT_EQ(::chown(Path(".Options.ini.NOBODY").c_str(), 65534, 65534), 0);
     }
 
+    // What should remain is all that lies here now except the leftovers.
+    Names expected = NamesIn(dir);
+    for (const char* name : leftovers) {
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
+
     files.RemoveWriteLeftovers(Path("Options.ini"));
+
+    EXPECT_EQ(NamesIn(dir), expected);
 
     for (const char* name : leftovers) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
@@ -214,4 +268,50 @@
     }
 }
 
+TEST_F(LinuxFilesTest, MovedFileKeepsItsBytesAndMode)
+{
+    // The length 5 keeps the zero and what follows it.
+    const std::string bytes("a\0b\r\n", 5);
+    fakes::WriteBytes(dir / "Options.ini", bytes);
+    ::chmod(Path("Options.ini").c_str(), 0600);
+    fs::create_directory(dir / "old");
+
+    ASSERT_TRUE(fakes::Succeeded(files.MoveFile(Path("Options.ini"), Path("old/Options.bak"))));
+
+    EXPECT_EQ(NamesIn(dir), Names { "old" });
+    EXPECT_EQ(NamesIn(dir / "old"), Names { "Options.bak" });
+    EXPECT_EQ(fakes::ReadBytes(dir / "old" / "Options.bak"), bytes);
+    EXPECT_EQ(ModeOf(Path("old/Options.bak")), 0600u);
+}
+
+TEST_F(LinuxFilesTest, MoveNeverReplacesWhatIsAlreadyThere)
+{
+    fakes::WriteBytes(dir / "Options.ini", "mine");
+    fakes::WriteBytes(dir / "Options.bak", "theirs");
+    fs::create_directory(dir / "folder");
+
+    const char* taken[] = { "Options.bak", "folder" };
+    for (const char* name : taken) {
+        EXPECT_EQ(files.MoveFile(Path("Options.ini"), Path(name)).error(), std::strerror(EEXIST))
+            << name;
+    }
+    // A plain rename would have put "mine" under both names in turn or lost "theirs".
+    EXPECT_EQ(fakes::ReadBytes(dir / "Options.ini"), "mine");
+    EXPECT_EQ(fakes::ReadBytes(dir / "Options.bak"), "theirs");
+
+    EXPECT_EQ(files.MoveFile(Path("none.ini"), Path("new.ini")).error(), std::strerror(ENOENT));
+    EXPECT_EQ(NamesIn(dir), (Names { "Options.bak", "Options.ini", "folder" }));
+}
+
+TEST_F(LinuxFilesTest, RemoveFileTellsWhetherTheFileWasThere)
+{
+    fakes::WriteBytes(dir / "Options.ini", "keep");
+    fakes::WriteBytes(dir / "Options.bak", "x");
+    EXPECT_TRUE(files.FileExists(Path("Options.bak")));
+    EXPECT_TRUE(files.RemoveFile(Path("Options.bak")));
+    EXPECT_FALSE(files.FileExists(Path("Options.bak")));
+    EXPECT_FALSE(files.RemoveFile(Path("Options.bak"))) << "the file is already gone";
+    EXPECT_EQ(NamesIn(dir), Names { "Options.ini" });
+}
+
 } // namespace
